Fragment entry points that take an integer input at a location are written as WGSL that cannot be used. WGSL requires a fragment input of type u32 or i32, or a vector of either, to be declared with flat interpolation. The writer gives such an input its location attribute only, so it reports success and the shader is refused later, when the module is created. Please have these fragment inputs written with `@interpolate(flat)` after their location. Float inputs, built-in inputs, and the arguments of vertex and compute entry points and of plain functions should be written as they are now.

The argument loop in write_function builds each parameter from three parts: the text from binding_text, the claimed argument name and the type name. binding_text knows two attributes, `@builtin(...)` and `@location(...)`, and it sees only the binding. Nothing in that path looks at the shader stage together with the argument's type, so nothing can notice that an integer is arriving at a fragment entry point through a location.

WGSL does care about that combination. A location input of a fragment shader is interpolated across the primitive by default, and integers cannot be interpolated. The language therefore makes it a shader-creation error to declare an integer fragment input without `@interpolate(flat)`. The writer returns a normal string in this case, and the lowering code that calls write_wgsl_module receives it as a success. The problem then appears only when a WebGPU implementation compiles the text, far from the place that could have written it correctly.

Take a fragment argument named id, of type u32, bound to location 2, and assume that the namespace leaves the name alone. Today the loop appends `@location(2) id: u32`, which is rejected. With the change it appends `@location(2) @interpolate(flat) id: u32`. A float argument uv bound to location 0 gets `@location(0) uv: ` followed by its type name, both before and after, because the default perspective interpolation is valid for floats and is presumably what the shader wants.

The decision needs the stage, the binding and the type, so I put it in a Writer method called interpolation_text, which can reach module_.types. Extending binding_text is the obvious alternative, but that function is a free function that takes only the optional binding, and it also serves results. Giving it the stage, the type and an input-or-output flag would make each call harder to read for the sake of one case. A separate text that follows the same convention, empty or ending in a space, fits between the binding and the name without further punctuation. The type test itself needs nothing from the writer, so is_integer is a free function beside the other small helpers.

I prefer deriving the attribute to carrying it in the module. An interpolation field on the argument would be more general, but it would mean changing the module's declarations and whatever builds them. For integers there is no real choice to record, since flat is the one interpolation type that WGSL accepts. I write the plain `flat` form and leave the sampling parameter at its default.

The conditions have to be narrow. The attribute is allowed only together with a location, so a built-in binding must give the empty text even if its type is an integer. Vertex inputs come from vertex buffers and need no interpolation, and compute entry points have no location inputs, so both stages return early. Plain functions are written with a null entry, and the loop asks for the attribute only when there is an entry. I extend the comment at that call so that it mentions interpolation too. An argument whose type handle lies outside the type list also gets the empty text, since type_name already has its own answer for that handle and the new method should not index past the end.

WGSL has the same rule for integer outputs of the vertex stage. I leave results alone, because a vertex entry point has to return the position built-in, and a result here probably carries just one binding, so a location in that spot would not be valid WGSL in any case. It still has to be checked whether the validator lets integer fragment inputs through. If it refuses them, the writer is ready but that check would have to follow.

A test should pin down the parameter text for a u32 scalar and an i32 vector at a location of a fragment entry point, with the interpolation attribute directly after the location. It should also check that a float input at a location, an integer vertex input at a location and a built-in vertex index carry no interpolation attribute. The GPU tests already call write_wgsl_module, so creating a module with an integer fragment input there would confirm that the text is accepted.

@@ -89,8 +89,17 @@
   return "position";
 }
 
-// The attribute ends with a space so that it can go straight before an argument name or a result
-// type; without a binding the text is empty. Location 2 gives "@location(2) ".
+// True for u32, i32 and vectors of them, the numeric types that WGSL cannot interpolate.
+bool is_integer(const Type& value_type) {
+  const auto integer_kind = [](Scalar kind) { return kind == Scalar::U32 || kind == Scalar::I32; };
+  if (const auto* scalar = std::get_if<type::ScalarType>(&value_type)) return integer_kind(scalar->kind);
+  if (const auto* vector = std::get_if<type::VectorType>(&value_type)) return integer_kind(vector->kind);
+  return false;
+}
+
+// The attribute ends with a space so that it can go straight before an argument name, a result
+// type or a further attribute; without a binding the text is empty. Location 2 gives
+// "@location(2) ".
 std::string binding_text(const std::optional<Binding>& binding) {
   if (!binding) return {};
   if (const auto* builtin = std::get_if<BuiltIn>(&*binding))
@@ -116,8 +125,8 @@
     for (std::size_t i = 0; i < module_.globals.size(); ++i) write_global(module_.globals[i], global_names_[i]);
     if (!module_.globals.empty()) out_ += "\n";
     for (std::size_t i = 0; i < module_.functions.size(); ++i) {
-      // The null entry makes write_function leave out argument and result bindings, which WGSL
-      // allows only on entry points.
+      // The null entry makes write_function leave out argument and result bindings and the
+      // interpolation of arguments, all of which WGSL allows only on entry points.
       if (auto failure = write_function(module_.functions[i], function_names_[i], nullptr)) return *failure;
       out_ += "\n";
     }
@@ -142,6 +151,20 @@
   std::string type_name(TypeHandle handle) const {
     if (handle >= module_.types.size()) return "?";
     return type_text(module_, module_.types[handle]);
+  }
+
+  // The interpolation attribute of an entry point's argument. Like binding_text it ends with a
+  // space, and it is empty where none is needed. WGSL rejects an integer fragment input at a
+  // location unless it is declared flat; floats keep the default, perspective interpolation.
+  std::string interpolation_text(const EntryPoint& entry, const FunctionArgument& argument) const {
+    // Vertex inputs come from buffers and are not interpolated, and compute has no locations.
+    if (entry.stage != ShaderStage::Fragment) return {};
+    // The attribute is allowed only next to a location, never on a built-in.
+    if (!argument.binding || !std::holds_alternative<Location>(*argument.binding)) return {};
+    // type_name deals with a handle outside the type list.
+    if (argument.type >= module_.types.size()) return {};
+    if (!is_integer(module_.types[argument.type])) return {};
+    return "@interpolate(flat) ";
   }
 
   void write_global(const GlobalVariable& global, const std::string& name) {
@@ -176,8 +199,10 @@
     out_ += "fn " + name + "(";
     for (std::size_t i = 0; i < function.arguments.size(); ++i) {
       if (i) out_ += ", ";
-      out_ += binding_text(entry ? function.arguments[i].binding : std::nullopt) + argument_names_[i] + ": " +
-              type_name(function.arguments[i].type);
+      const FunctionArgument& argument = function.arguments[i];
+      out_ += binding_text(entry ? argument.binding : std::nullopt);
+      if (entry) out_ += interpolation_text(*entry, argument);
+      out_ += argument_names_[i] + ": " + type_name(argument.type);
     }
     out_ += ")";
     if (function.result) {
